The sampler comparison test repeats a lot of work that cannot change its outcome. It recalculates the five filter tables for every source and matrix, builds a new direct sampler for every span, and generates the same reference spans twice, once for the eight-pixel path and once for the one-pixel path. Make the comparison cheaper, so that it stays quick to run while the samplers are being worked on. It must still compare the same spans with the same filters, matrices and sources on both paths, byte for byte, and a failure must still say which path and span differ.

The test body loops over `wide` being true and false, and each pass calls `CompareOn` four times: two interpolators on `affine`, one on `shear`, and one on the upside-down buffer. Each `CompareOn` runs six filters, numbered -1 to 4, with 150 spans each. That makes 900 spans per call and 7200 for the whole test. For every one of them a reference span and a direct span are generated and compared.

Three pieces of that work are repeated for nothing. The first is the tables: `CompareOn` declares a fresh `lut` inside the `which` loop and calls `Calculate` on it. Eight calls with five tables each make 40 calculations, although the result depends only on `which`. These kernels include a Lanczos and a Bessel function evaluated at many phases and then normalised, so they are probably among the dearer steps.

The second is the reference. `SetSamplerSimd` affects the direct samplers, while `want` comes from AGG's bilinear generator or from `RoundedFilterRgba`, and neither of those consults the switch. The seed is passed as a literal, so both passes of the `wide` loop draw identical positions and lengths. The second pass therefore generates 3600 reference spans whose bytes the first pass has already produced.

The third is construction. A `DirectSampler` is built inside the innermost loop for each span. I know from its header that the constructor for diameter 2 fills a 256-entry phase table whenever the wide path is available, and that the sampler keeps scratch vectors which grow on first use. Building it anew for each span of up to 64 pixels discards all of that every time.

The same header settles how the two passes can be joined. The constructor asks for the active AVX2 function and keeps the pointer, so a sampler's path is fixed when it is built. I can switch SIMD off and build `narrow`, then switch it on and build `wide`, and use both side by side without touching the switch again. The order matters: ending on true leaves the switch as the test leaves it today, so the final `SetSamplerSimd(true)` in the test body is no longer needed.

I put this into a helper, `CompareFilter`, with the diameter as a template parameter, because the sampler type depends on it and the object now has to outlive a single `if` line. `CompareOn` keeps the choice between diameters 2, 4, 6 and 8, together with its assertion on `d`, and passes the matching reference generator down. Each span is then generated once by the reference and once by each path.

One alternative is to keep the `wide` loop and store all the reference spans from the first pass for use in the second. That needs storage indexed by source, filter and iteration, and it separates the expected bytes from the comparison. Lowering the 150 iterations would also save time, but it would weaken the test, so the count stays.

The tables move into the test body, next to the source buffer, and go to `CompareOn` by reference. I use a `std::array` of `image_filter_lut`, filled in place, because it needs neither copies nor moves of the tables. The reference stays non-const because `RoundedFilterRgba` takes a non-const table. A constant for the number of filters ties the array size to the loop bound in `CompareOn`.

The counts for one table show the difference. The Hanning table, `which` 0, is calculated eight times today and once afterwards. In total, calculations fall from 40 to 5 and reference spans from 7200 to 3600. Sampler constructions fall from 7200 to 48, which is two per filter, six filters per call and four calls. Direct spans stay at 7200, since they are what the test is about.

The spans themselves must not shift. The generator is still seeded once per `CompareOn`, and each iteration draws x, then y, then the length, with the filters in the same order. Take a span whose three draws reduce to 100, 10 and 31. It gives x 60, y -30 and length 32 both today and afterwards. Today that span is generated by the reference in each of the two passes, whereas afterwards one `want` serves both comparisons.

Joining the passes introduces one trap. With a single `got` buffer, the wide path would leave correct bytes there, and a narrow path that failed to write some pixel would still compare equal. Each path therefore gets its own buffer, so what a buffer holds before a call comes from an earlier span of the same path, much as it does now. Reusing one sampler for 150 spans is safe because each `generate` begins its interpolator again. It also exercises scratch vectors whose capacity is longer than the current span.

Failure output needs care as well. The path used to come from a `SCOPED_TRACE` around the whole pass, so now each assertion names its own path along with x, y and the length. The seed and filter number move to a trace in `CompareOn`, built once per filter. Two differences appear only when something fails. A wide mismatch ends that filter before its narrow bytes are checked, and a mismatch no longer stops the remaining filters of the same call. After such a mismatch the later filters draw different positions, but the message still gives the exact span.

No new test is called for, because the existing assertions are the check: every span must match on both paths, and the diameter must still be one of the four supported values. For diameters 4, 6 and 8 the wide path does not apply, so both samplers run the same code, as both passes do today. I keep that repetition on purpose, since a wide path for those sizes would then be compared without anyone having to remember to enable it here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,10 @@
 
 using Pixfmt = agg::pixfmt_bgra32_pre;
 using Accessor = agg::image_accessor_clone<Pixfmt>;
+
+// The tables of Calculate, one for each value of which.
+constexpr int kFilters = 5;
+using FilterTables = std::array<agg::image_filter_lut, kFilters>;
 
 void Calculate(agg::image_filter_lut& lut, int which) {
     switch (which) {
@@ -42,37 +47,53 @@
     }
 }
 
+// Both the eight-pixel path, where the processor has it, and the one-pixel path against ref. A
+// sampler takes its path when it is built, so one of each serves all the spans of a filter, and
+// ref runs once for the two.
+template <class Interp, int Diameter, class Reference, class Trans>
+void CompareFilter(const agg::rendering_buffer& buf, Trans& trans, Reference& ref,
+                   const agg::image_filter_lut* lut, std::mt19937& rng) {
+    Interp a(trans), b(trans);
+    vor::SetSamplerSimd(false);
+    vor::DirectSampler<Interp, Diameter> narrow(buf, a, lut);
+    vor::SetSamplerSimd(true);
+    vor::DirectSampler<Interp, Diameter> wide(buf, b, lut);
+    // A buffer for each path, so that neither can pass on the bytes the other left.
+    std::vector<agg::rgba8> want(64), gotWide(64), gotNarrow(64);
+    for (int iter = 0; iter < 150; ++iter) {
+        const int x = static_cast<int>(rng() % 120) - 40, y = static_cast<int>(rng() % 120) - 40;
+        const unsigned len = 1 + rng() % 64;
+        ref.generate(want.data(), x, y, len);
+        wide.generate(gotWide.data(), x, y, len);
+        narrow.generate(gotNarrow.data(), x, y, len);
+        ASSERT_EQ(0, std::memcmp(want.data(), gotWide.data(), len * sizeof(agg::rgba8)))
+            << "eight at a time, at " << x << "," << y << " len " << len;
+        ASSERT_EQ(0, std::memcmp(want.data(), gotNarrow.data(), len * sizeof(agg::rgba8)))
+            << "one at a time, at " << x << "," << y << " len " << len;
+    }
+}
+
 template <class Interp, class Trans>
-void CompareOn(const agg::rendering_buffer& buf, Trans& trans, unsigned seed) {
+void CompareOn(const agg::rendering_buffer& buf, Trans& trans, FilterTables& luts, unsigned seed) {
     std::mt19937 rng(seed);
     Pixfmt pixf(const_cast<agg::rendering_buffer&>(buf));
     Accessor acc(pixf);
-    std::vector<agg::rgba8> want(64), got(64);
-    for (int which = -1; which < 5; ++which) {
-        agg::image_filter_lut lut;
-        if (which >= 0) Calculate(lut, which);
-        for (int iter = 0; iter < 150; ++iter) {
-            const int x = static_cast<int>(rng() % 120) - 40, y = static_cast<int>(rng() % 120) - 40;
-            const unsigned len = 1 + rng() % 64;
-            Interp a(trans), b(trans);
-            if (which < 0) {
-                agg::span_image_filter_rgba_bilinear<Accessor, Interp> ref(acc, a);
-                ref.generate(want.data(), x, y, len);
-                vor::DirectSampler<Interp, 0> direct(buf, b, nullptr);
-                direct.generate(got.data(), x, y, len);
-            } else {
-                vor::RoundedFilterRgba<Accessor, Interp> ref(acc, a, lut);
-                ref.generate(want.data(), x, y, len);
-                const int d = static_cast<int>(lut.diameter());
-                ASSERT_TRUE(d == 2 || d == 4 || d == 6 || d == 8) << d;
-                if (d == 2) vor::DirectSampler<Interp, 2>(buf, b, &lut).generate(got.data(), x, y, len);
-                if (d == 4) vor::DirectSampler<Interp, 4>(buf, b, &lut).generate(got.data(), x, y, len);
-                if (d == 6) vor::DirectSampler<Interp, 6>(buf, b, &lut).generate(got.data(), x, y, len);
-                if (d == 8) vor::DirectSampler<Interp, 8>(buf, b, &lut).generate(got.data(), x, y, len);
-            }
-            ASSERT_EQ(0, std::memcmp(want.data(), got.data(), len * sizeof(agg::rgba8)))
-                << "seed " << seed << " filter " << which << " at " << x << "," << y << " len " << len;
+    Interp interp(trans);
+    for (int which = -1; which < kFilters; ++which) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " filter " << which);
+        if (which < 0) {
+            agg::span_image_filter_rgba_bilinear<Accessor, Interp> ref(acc, interp);
+            CompareFilter<Interp, 0>(buf, trans, ref, nullptr, rng);
+            continue;
         }
+        agg::image_filter_lut& lut = luts[which];
+        vor::RoundedFilterRgba<Accessor, Interp> ref(acc, interp, lut);
+        const int d = static_cast<int>(lut.diameter());
+        ASSERT_TRUE(d == 2 || d == 4 || d == 6 || d == 8) << d;
+        if (d == 2) CompareFilter<Interp, 2>(buf, trans, ref, &lut, rng);
+        if (d == 4) CompareFilter<Interp, 4>(buf, trans, ref, &lut, rng);
+        if (d == 6) CompareFilter<Interp, 6>(buf, trans, ref, &lut, rng);
+        if (d == 8) CompareFilter<Interp, 8>(buf, trans, ref, &lut, rng);
     }
 }
 
@@ -88,6 +109,10 @@
         bytes[4 * i + 3] = static_cast<agg::int8u>(a);
     }
     agg::rendering_buffer buf(bytes.data(), w, h, w * 4);
+    // The tables depend on neither the source nor the matrix, so one set serves every comparison.
+    FilterTables luts;
+    for (int which = 0; which < kFilters; ++which)
+        Calculate(luts[which], which);
 
     CVorTransMatrix turn = CVorTransMatrix::Rotation(0.7);
     turn.Multiply(CVorTransMatrix::Scaling(0.8, 0.6));
@@ -95,21 +120,15 @@
     agg::trans_affine& affine = turn;
     // Magnified with a shear: many target pixels per source pixel, every sub-pixel phase.
     agg::trans_affine shear(0.13, 0.05, -0.07, 0.21, -4.5, 6.25);
-    // Both the eight-pixel path, where the processor has it, and the one-pixel path.
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "eight at a time" : "one at a time");
-        vor::SetSamplerSimd(wide);
-        CompareOn<agg::span_interpolator_linear<agg::trans_affine>>(buf, affine, 1);
-        CompareOn<vor::StepInterpolator<agg::trans_affine>>(buf, affine, 3);
-        CompareOn<agg::span_interpolator_linear<agg::trans_affine>>(buf, shear, 2);
-        // Upside down in memory, as the pictures' own rows are read.
-        std::vector<agg::int8u> flipped(bytes.size());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&flipped[(h - 1 - y) * w * 4], &bytes[y * w * 4], w * 4);
-        agg::rendering_buffer up(flipped.data(), w, h, -w * 4);
-        CompareOn<vor::StepInterpolator<agg::trans_affine>>(up, affine, 4);
-    }
-    vor::SetSamplerSimd(true);
+    CompareOn<agg::span_interpolator_linear<agg::trans_affine>>(buf, affine, luts, 1);
+    CompareOn<vor::StepInterpolator<agg::trans_affine>>(buf, affine, luts, 3);
+    CompareOn<agg::span_interpolator_linear<agg::trans_affine>>(buf, shear, luts, 2);
+    // Upside down in memory, as the pictures' own rows are read.
+    std::vector<agg::int8u> flipped(bytes.size());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&flipped[(h - 1 - y) * w * 4], &bytes[y * w * 4], w * 4);
+    agg::rendering_buffer up(flipped.data(), w, h, -w * 4);
+    CompareOn<vor::StepInterpolator<agg::trans_affine>>(up, affine, luts, 4);
 }
 
 // The branch-free interpolator steps exactly as AGG's linear one, on spans of every length and
